When the UV script class test breaks, its output is hard to diagnose. If the setup source fails or the `cloned` binding is missing, the test carries on, and the cases that need those globals fail one by one without showing the script's own errors. A failing case prints its expression but not which aspect of the class it belongs to. A case that alters the shared `t` shows up only through unrelated expressions. Please make a broken setup stop the test with the recorded script events, and make failures name their area and expose a changed `t`. Keep the existing cases.

The test calls `h.Run` to define the printing function `P`, the `nan` value and the shared instance `t`, and it ignores what `Run` returns. It then evaluates one long vector of expressions through `zztest::RunCases`. Nothing between those two steps confirms that the globals exist, so any fault in the setup reaches the reader as a series of wrong case results. The cause has to be guessed from them.

The harness already holds the missing information. Errors raised through `Run` reach its recording hooks, which store lines such as "compile ..." or "exception ..." in `h.events`, but this test never prints them. `ExposeRow` is also silent when it finds no row of the requested name: it simply binds nothing. A renamed `_cloned` row would therefore surface only where a case calls `cloned`.

I want a small check straight after the setup source. It evaluates `typeof cloned`, `typeof nan` and `P(t)`, and expects "function", "float" and "3,4". The last expression covers both `P` and `t`, because it fails if either is absent or wrong. I use `ASSERT_EQ` in the test body itself, so the first mismatch ends the test before any case runs, and the message carries the recorded events. I could assert on the result of `Run` instead, but that would not catch a missing `cloned`, whereas checking the globals covers both sources of trouble with one mechanism.

Take a setup source with a syntax error. Under the present lines, `P`, `nan` and `t` are all undefined, so `typeof t` and every expression that calls `P` report an error, and the compile message stays unread in `h.events`. Under the new lines, `typeof cloned` still gives "function", then `typeof nan` gives an error text instead of "float". The test stops there and prints the "compile ..." event with its source and line.

The second weakness is the single vector. `RunCases` reports the expression, which is enough to find the case but does not say what area has broken. I split the vector into four groups: construction, reading keys, writing and cloning, and instances and receivers. A helper named `RunGroup` opens a `SCOPED_TRACE` with the group's name and then calls `RunCases`, so the existing runner and its message stay in use. Separate `TEST` bodies would also give names, but each would need its own harness and the same setup, or a fixture to share them. That is more machinery than a label needs.

The third weakness is that the groups share `t`. The case `cloned.call(p, t)` expects "3,4" because `t` is set to `UV(3, 4)`. Suppose an earlier case somehow leaves `t.u` at 9. Today this case returns "9,4" and takes the blame, although cloning works. With the new lines, `RunGroup` evaluates `P(t)` after its cases, so the group that did the damage reports "9,4" against "3,4" under its own name. Later groups may still fail as well, but the first report points to the right area.

I considered recreating `t` before each group, which would stop such damage from spreading. It would also hide the damage, and an unexpected write to a source instance is exactly the fault a value class test should reveal. Checking the value is therefore better than restoring it. The check after each group uses `EXPECT_EQ`, because the remaining groups can still say something useful once the setup is known to be sound.

The order of the expressions stays as it is, since the boundaries only close one group and open the next. The comment above the vector explains three separate behaviours, so I place each sentence beside the group it describes: the instance read as 0 with construction, the truncated numeric keys with reading, and the first-character rule with writing. The comment at the top of the file speaks of one table, which would become false, so it has to describe named groups and the early stop.

The added checks should pass with the class as it stands. `P(t)` follows from `UV(3, 4)`, no case is meant to write to `t`, and a native closure and a script closure both have the Squirrel type name "function". To confirm the diagnostics by hand, it is enough to misspell the row name passed to `ExposeRow`, or to break the setup source, and read the output. A permanent test of the failure messages would be out of proportion here.

@@ -1,9 +1,10 @@
 /*
  * Checks the script UV class end to end. The harness runs setup source, then evaluates each
  * expression and compares the printed result with the expected text; a failure prints as "error: "
- * followed by the message. One table covers the construction forms and the element keys u/v with
- * their x/y and 0/1 aliases. It also covers writes through keys, Set, cloning, and the
- * instance-type checks on the constructor and _cloned.
+ * followed by the message. Named groups of cases cover the construction forms, the element keys
+ * u/v with their x/y and 0/1 aliases, writes through keys, Set, cloning, and the instance-type
+ * checks on the constructor and _cloned. A failing case is reported with its group's name; a
+ * broken setup stops the test before the first group and prints the recorded script events.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Runs one group of cases under its name, then checks that the shared t still holds 3,4, so a
+// case that changes t is reported in its own group and not just through later ones.
+void RunGroup(zztest::MathsHarness& h, const char* group, const std::vector<zztest::ExprCase>& cases)
+{
+    SCOPED_TRACE(std::string("group: ") + group);
+    zztest::RunCases(h, cases);
+    EXPECT_EQ(h.Eval("P(t)"), "3,4") << "a case of this group changed the shared t";
+}
+
 TEST(UVClass, FormsKeysClonesAndErrors)
 {
     zztest::MathsHarness h;
@@ -25,10 +35,21 @@
     // infinity minus infinity is NaN.
     h.Run("function P(p) { return p.u + \",\" + p.v; } nan <- (1e38 * 1e38) - (1e38 * 1e38);"
           "t <- UV(3, 4);");
-    // As with Vector, an instance among several numbers reads as 0, so UV(t, 5) gives 0,5. Numeric
-    // keys truncate: 4294967297 is 2^32 + 1, whose low 32 bits give index 1, hence 4. A written
-    // key needs only a valid first character, so p.uu = 3 sets u while reading t.uu fails.
-    const std::vector<zztest::ExprCase> cases = {
+    // The groups lean on these globals: when one is missing or wrong, stop here and show what the
+    // script hooks recorded, which includes the setup source's own errors.
+    std::string events;
+    for (const std::string& event : h.events)
+        events += "\n  " + event;
+    const std::vector<zztest::ExprCase> setup = {
+        {"typeof cloned", "function"},
+        {"typeof nan", "float"},
+        {"P(t)", "3,4"},
+    };
+    for (const zztest::ExprCase& c : setup)
+        ASSERT_EQ(h.Eval(c.expression), c.expected) << "setup: " << c.expression << "\nscript events:" << events;
+
+    // As with Vector, an instance among several numbers reads as 0, so UV(t, 5) gives 0,5.
+    RunGroup(h, "construction", {
         {"P(UV())", "0,0"},
         {"P(UV(0.5))", "0.5,0"},
         {"P(UV(1, 2))", "1,2"},
@@ -38,6 +59,9 @@
         {"UV(Vector())", "error: Invalid instance type"},
         {"UV(UV.instance())", "error: Invalid instance type"},
         {"UV(\"a\")", "error: parameter 1 has an invalid type 'string' ; expected: 'integer|float|instance'"},
+    });
+    // Numeric keys truncate: 4294967297 is 2^32 + 1, whose low 32 bits give index 1, hence 4.
+    RunGroup(h, "reading keys", {
         {"t.u + \" \" + t.x + \" \" + t[0]", "3 3 3"},
         {"t.v + \" \" + t.y + \" \" + t[1] + \" \" + t[1.9]", "4 4 4 4"},
         {"t[nan]", "3"},
@@ -46,6 +70,9 @@
         {"t.w", "error: the index 'w' does not exist"},
         {"t[2]", "error: the index '2' does not exist"},
         {"t[-1]", "error: the index '-1' does not exist"},
+    });
+    // A written key needs only a valid first character, so p.uu = 3 sets u while reading t.uu fails.
+    RunGroup(h, "writing and cloning", {
         {"(function() { local p = UV(); p.uu = 3; return P(p); })()", "3,0"},
         {"(function() { local p = UV(); p.w = 3; return P(p); })()", "error: the index 'w' does not exist"},
         {"(function() { local p = UV(1, 1); p.y = \"q\"; return P(p); })()", "1,0"},
@@ -54,6 +81,8 @@
         {"(function() { local p = UV(5, 6); p.Set(4); return P(p); })()", "4,0"},
         {"(function() { local p = UV(5, 6); p.Set(7, 8); return P(p); })()", "7,8"},
         {"UV().Set(1, 2, 3)", "error: Wrong parameter count"},
+    });
+    RunGroup(h, "instances and receivers", {
         {"UV.instance().u", "error: Internal failure"},
         {"UV.instance().Set(1)", "error: Internal failure"},
         {"(function() { local p = UV.instance(); p.u = 1; })()", "error: Internal failure"},
@@ -67,8 +96,7 @@
         {"(function() { local p = UV(1, 2); p.constructor(5); return P(p); })()", "5,0"},
         {"(function() { local p = UV(1, 2); cloned.call(p, t); return P(p); })()", "3,4"},
         {"typeof t", "instance"},
-    };
-    zztest::RunCases(h, cases);
+    });
 }
 
 } // namespace
